The four container read tests for the golden files headerless_2014, version_2016, version_2018 and current_2025 spell out the same four expectations about table ARTIKEL. What differs between the formats, namely the block numbers, the char factor and the time stamp, is hard to pick out. State the common expectations once, so that each test shows what is particular to its format. Every present check must stay.

Each of the four golden file tests opens its file and then makes the same four comparisons: the field layout against `kArtikelLayout`, the text from `Numbers`, the result of `GetCharFactor` and the vector from `GetTimeStamps`. The layout is identical in all four, and the other three vary only in their expected values. Because the pattern is copied, a further format version means copying it again, and a reader has to compare whole test bodies to see that version_2016 and version_2018 expect exactly the same things.

I want one fixture method, `ExpectArtikel`, that takes the three varying values and makes all four comparisons. The existing `Layout()` method serves only these four tests, so the new method can take its place, together with the `SelectTabelle` call it makes. The expected layout then has a single point of use, so it moves into the method as a literal. That also settles an ordering problem: `kArtikelLayout` is declared after the fixture class, and a method defined inside the class could not refer to it there. The comment about field types and offsets moves along, since it explains that literal.

A loop over file names with a table of expected values would be shorter still, but I prefer to keep four named tests. `VersionBelow2017HasNoTimeStamp` and `LaterVersionMayHaveNoTimeStamp` make different statements about the format even though their values agree, and the test name tells at once which version is broken. The cost of a helper is that a failed comparison reports a line inside the helper. Each test calls it once, so the test name still identifies the file. The comments about offsets and stamps stay in the tests, beside the values they explain.

For version_2016 the present lines compare the layout, then "rows 2 in 48@128 texts 9@110", then 1, then a vector holding 0. With the method, the test passes that text, 1 and 0, and the same four comparisons run in the same order. For current_2025 the arguments are "rows 2 in 48@140 texts 9@122", 1 and 1700000000, so the stamp is still compared as a vector with exactly one element. The headerless file passes 2 as its char factor and keeps its own check that `Tables` gives "ARTIKEL:1" in front of the call.

Two details need care. `GetCharFactor` returns a `short`, and the expected values are plain integer literals today, so the parameter is an `int` and the comparison stays as it is. Inside the method, the layout function can still be called as `test::Layout`, just as the old method does, though with that method gone no member hides the plain name. No new test is needed, because these four tests themselves pin the behaviour; what matters is that none of the sixteen comparisons gets lost.

@@ -36,59 +36,51 @@
     return directory_.OpenDBdatei(0, false, false);
   }
 
-  std::string Layout() {
+  // Expects table ARTIKEL with the layout that it has in every format version and with these
+  // Numbers, and this char factor and time stamp of the one open file.
+  void ExpectArtikel(std::string const& numbers, int char_factor,
+                     long long time_stamp) {
     // Layout renders the definition as name:type@offset per field, then the row size.
     directory_.SelectTabelle("ARTIKEL");
-    return test::Layout(*directory_.GetDefinition());
+    // Type 2 is integer and takes 4 bytes, 3 is string and takes 4, 1 is real and takes 8; so the
+    // offsets are 0, 4, 8, 12 and 16, and the size is 16 + 8 = 24.
+    EXPECT_EQ("ID:2@0 FOLGE:2@4 STATUS:2@8 NAME:3@12 PREIS:1@16 size 24",
+              test::Layout(*directory_.GetDefinition()));
+    EXPECT_EQ(numbers, Numbers(directory_, "ARTIKEL"));
+    EXPECT_EQ(char_factor, directory_.GetCharFactor());
+    EXPECT_EQ((std::vector<long long>{time_stamp}), directory_.GetTimeStamps());
   }
 
   TempFolder folder_;
   DBDirectory directory_;
 };
 
-// Type 2 is integer and takes 4 bytes, 3 is string and takes 4, 1 is real and takes 8; so the
-// offsets are 0, 4, 8, 12 and 16, and the size is 16 + 8 = 24.
-constexpr char kArtikelLayout[] =
-    "ID:2@0 FOLGE:2@4 STATUS:2@8 NAME:3@12 PREIS:1@16 size 24";
-
 TEST_F(ContainerRead, HeaderlessFileCountsTextsInBytes) {
   ASSERT_TRUE(Open(HexFile("headerless_2014")));
   EXPECT_EQ("ARTIKEL:1", Tables(directory_));
-  EXPECT_EQ(kArtikelLayout, Layout());
   // The headerless file counts the text block in bytes, 18, where later files count characters, 9;
   // the char factor of 2 converts between them.
-  EXPECT_EQ("rows 2 in 48@121 texts 18@103", Numbers(directory_, "ARTIKEL"));
-  EXPECT_EQ(2, directory_.GetCharFactor());
   // Without a header there is no stamp, and the file's stamp is 0.
-  EXPECT_EQ((std::vector<long long>{0}), directory_.GetTimeStamps());
+  ExpectArtikel("rows 2 in 48@121 texts 18@103", 2, 0);
 }
 
 TEST_F(ContainerRead, VersionBelow2017HasNoTimeStamp) {
   ASSERT_TRUE(Open(HexFile("version_2016")));
-  EXPECT_EQ(kArtikelLayout, Layout());
   // Every offset is 7 greater than in the headerless file, 121 to 128 and 103 to 110, which is the
   // length of the header.
-  EXPECT_EQ("rows 2 in 48@128 texts 9@110", Numbers(directory_, "ARTIKEL"));
-  EXPECT_EQ(1, directory_.GetCharFactor());
-  EXPECT_EQ((std::vector<long long>{0}), directory_.GetTimeStamps());
+  ExpectArtikel("rows 2 in 48@128 texts 9@110", 1, 0);
 }
 
 TEST_F(ContainerRead, LaterVersionMayHaveNoTimeStamp) {
   ASSERT_TRUE(Open(HexFile("version_2018")));
-  EXPECT_EQ(kArtikelLayout, Layout());
-  EXPECT_EQ("rows 2 in 48@128 texts 9@110", Numbers(directory_, "ARTIKEL"));
-  EXPECT_EQ(1, directory_.GetCharFactor());
-  EXPECT_EQ((std::vector<long long>{0}), directory_.GetTimeStamps());
+  ExpectArtikel("rows 2 in 48@128 texts 9@110", 1, 0);
 }
 
 TEST_F(ContainerRead, CurrentVersionHasATimeStamp) {
   ASSERT_TRUE(Open(HexFile("current_2025")));
-  EXPECT_EQ(kArtikelLayout, Layout());
   // The 19-byte header puts everything 12 bytes behind the version 2016 file, 128 to 140, and its
   // stamp is kept.
-  EXPECT_EQ("rows 2 in 48@140 texts 9@122", Numbers(directory_, "ARTIKEL"));
-  EXPECT_EQ(1, directory_.GetCharFactor());
-  EXPECT_EQ((std::vector<long long>{1700000000}), directory_.GetTimeStamps());
+  ExpectArtikel("rows 2 in 48@140 texts 9@122", 1, 1700000000);
 }
 
 TEST_F(ContainerRead, Digits2014BehindTheTagMeanSizesInBytes) {
